The route dump tests leave parts of the documented contract of `readRouteDump` unchecked. Loopback always has index 1, no route can be built in a table numbered above 255, and every route message is an `RTM_NEWROUTE`. Route types, prefix lengths and cut datagrams are only sampled.

Please widen coverage to those points, to IPv6 gateways, to the order and flags of next hops, and to odd-sized attributes. Ask a real kernel about high tables, device-only and IPv6 defaults, throw routes and a device taken down. Existing cases must keep their expectations, so that a reader that is right only by accident gets caught.

The contract of `readRouteDump` is precise. A default is an IPv4 or IPv6 `RTM_NEWROUTE` of destination length 0 and type `RTN_UNICAST`, in any table, with a next hop that is not dead and that leaves by a device other than the one of index `loopback_index`. The tests should pin each part of that sentence, and at present some parts are not exercised at all, because the helpers that build the messages cannot express them.

The clearest gap is the loopback index. `FindsDefaultRouteAndEnd` passes the constant `loopback`, which is 1, for every datagram. A reader that ignored its second parameter and compared the device with a literal 1 would pass every one of these cases. The parameter exists so that the caller can name the device, so at least some cases have to hand over another number.

I give `DumpCase` a last member with the default `loopback`. The existing cases then stay as they are written and still pass 1, while a new case can append its own index. A second parameterised suite would also work, but it would repeat the fixture and the two expectations for a difference of one argument.

Two cases make the parameter count in both directions. With index 7 handed over, a default on device 7 must give `default_route` false, although the same datagram counts when the index is 1. A default on device 1 must then give true, where it gives false today because 1 is passed as loopback's index. A literal 1 in the reader fails both.

The next gap is the table number. `Route` holds `table` as an `unsigned char`, so a case cannot ask for table 1000; a braced constant of that size does not even compile. The comment in `route` already says that tables past 255 are named only by the attribute, yet no message of that shape can be built. I widen the member to `std::uint32_t`, and `route` writes `RT_TABLE_COMPAT` into `rtm_table` when the number does not fit in a byte, as the kernel does. For table 100 the header still says 100 and the attribute still says 100. For table 1000 the header says 252 and the attribute says 1000. Since a default counts in any table, the reading must be true for a unicast route there and false for an unreachable one.

The message type is fixed as well, because `route` always ends in `message(RTM_NEWROUTE, payload)`. I make it a member of `Route` that defaults to `RTM_NEWROUTE`, placed after `attributes` so that existing designated initialisers keep their order. The same payload sent as `RTM_DELROUTE` then has to read as false and false: it is a well-formed netlink message, so the dump is not over, but it does not announce a route.

For next hops, the order matters to a reader that looks only at the first or the last one. I add a good hop ahead of loopback, a dead hop ahead of a good one, and a pair in which both hops are dead. I also use `RTNH_F_ONLINK`, once on the route and once on a hop, because the contract excludes only `RTNH_F_DEAD`. A reader that rejects any nonzero flags value would wrongly report no default there.

Attributes of odd size deserve a pair of cases too. `RTA_PREF` carries one byte, so its `rta_len` is 5 while it occupies 8 bytes. If the walk advances by 5 instead of 8, the device attribute behind it is misread. A single case might still come out right by luck, since a lost device could be taken either for a malformed route or for a route that names no device. I therefore place `RTA_PREF` before device 7, which must give true, and before device 1, which must give false. Whichever way the misreading falls, one of the two fails.

Some properties are better swept than sampled. Looping from `RTN_UNSPEC` to `RTN_MAX` checks that unicast alone counts, without a named case for each of throw, broadcast, anycast and the rest. Looping over prefix lengths 0 to 32 for IPv4 and 0 to 128 for IPv6 checks that only length 0 is a default, including length 1, which a careless bit test could let through. `SCOPED_TRACE` reports the value at fault, so a failure inside a loop is still easy to place.

The third sweep cuts a datagram at every possible length. Two copies of the default route make 104 bytes, 52 for each message. At 51 bytes the first message is incomplete, so the reading must be false and done. At 52 it must be true and not done, and at 53 it must be true and done, because one stray byte is no netlink message but the route before it was read properly. At 104 it is true and not done again. Each cut is copied into a buffer of exactly its own length, so a memory checker would notice a read past the end. Shortening one shared vector in place would hide that, since its storage stays allocated.

Length 0 stays out of that loop on purpose. An empty datagram says nothing and does not end the dump, so it breaks the rule that an incomplete message means done. The formula `length % one != 0` would in fact give the right answer for it, but it is a separate statement of the contract and does not belong among the cuts.

Two smaller cases concern what follows a good default. An unreachable default after it must not take the flag back, and an `NLMSG_ERROR` after it must set `done` while `default_route` stays true, because the field says that a default was among the datagram's routes. I also add an IPv6 gateway helper with a 16-byte address, so that an IPv6 default can look the way one through a router does, and I check an IPv6 default on loopback and the IPv6 multicast routing family, 129.

In the namespace cases I add only setups that need no kernel options beyond those that the present ones rely on. These are a device-only default, an IPv6 default in the main table, table 1000 for both families, a unicast default beside an unreachable one of worse metric, a throw default, and a default whose device is then set down. In the last case the kernel removes the routes of `v0`, so the answer must be `offline`. I leave out multipath and next-hop objects here, because they depend on the kernel's configuration and version, and a missing option would show up as a failed test instead of a skipped one. The byte-level cases cover multipath without that dependency.

The comments need the same care as the code. The one over the device numbers says that just loopback's index is handed over, which stops being true, and the one over the datagrams explains two values per case where a third may now follow. Both have to say what holds afterwards, and the opening comment should mention the sweeps. No existing expectation changes, and all new ones follow from the contract in the header, so I expect the reader to satisfy them as it stands. If one fails, the reader should be examined before the test is changed.

@@ -2,7 +2,8 @@
  * Checks how platform::readRouteDump judges the datagrams of a route dump, and what a probe
  * program prints about routes that a real kernel holds. The first half builds datagrams from small
  * pieces: attributes go into a route, a route into a message, and messages are joined with +, then
- * each case compares the two flags of the reading with the expected ones. The second half passes
+ * each case compares the two flags of the reading with the expected ones. A few sweeps then go
+ * through route types, prefix lengths and places to cut a datagram. The second half passes
  * shell scripts to inNamespace, which runs them in a fresh network namespace and hands back exit
  * status and output. Those cases are skipped where no such namespace can be made.
  */
@@ -31,13 +32,16 @@
 // and attribute at its aligned place.
 
 constexpr int loopback = 1;
-// Just loopback's index is handed to readRouteDump, so 2 and 7 count there as devices that are not
-// loopback.
+// Unless a case names another index, loopback's is handed to readRouteDump, so 2 and 7 count there
+// as devices that are not loopback.
 constexpr int ethernet = 2;
 constexpr int tunnel = 7;
 // Neither the main table (254) nor the local one (255); the namespace cases use the same number in
 // their ip commands.
 constexpr unsigned char policy_table = 100;
+// Too large for the one byte that the route header has for the table. The namespace cases use this
+// number too.
+constexpr std::uint32_t high_table = 1000;
 
 using Bytes = std::vector<std::byte>;
 
@@ -78,6 +82,14 @@
 
 Bytes gateway4() {
     return attribute(RTA_GATEWAY, {std::byte{192}, std::byte{0}, std::byte{2}, std::byte{1}});
+}
+
+// fd00::1, the gateway of the IPv6 namespace cases; 16 bytes of address make an attribute of 20.
+Bytes gateway6() {
+    Bytes address(16);
+    address.front() = std::byte{0xfd};
+    address.back() = std::byte{1};
+    return attribute(RTA_GATEWAY, address);
 }
 
 // One next hop of a multipath route; flags takes RTNH_F_ values such as RTNH_F_DEAD.
@@ -109,10 +121,12 @@
 struct Route {
     unsigned char family = AF_INET;
     unsigned char destination_length = 0;
-    unsigned char table = RT_TABLE_MAIN;
+    std::uint32_t table = RT_TABLE_MAIN;
     unsigned char type = RTN_UNICAST;
     unsigned flags = 0;
     std::vector<Bytes> attributes = {gateway4(), device(ethernet)};
+    // The netlink message that carries the route; a dump has RTM_NEWROUTE alone.
+    unsigned short message_type = RTM_NEWROUTE;
 };
 
 // Wraps a payload in a netlink header. The length leaves out the padding at the end, so a 4-byte
@@ -138,20 +152,20 @@
                           .rtm_dst_len = r.destination_length,
                           .rtm_src_len = 0,
                           .rtm_tos = 0,
-                          .rtm_table = r.table,
+                          .rtm_table = r.table < 256 ? static_cast<unsigned char>(r.table)
+                                                     : static_cast<unsigned char>(RT_TABLE_COMPAT),
                           .rtm_protocol = RTPROT_BOOT,
                           .rtm_scope = RT_SCOPE_UNIVERSE,
                           .rtm_type = r.type,
                           .rtm_flags = r.flags});
     pad(payload, NLMSG_ALIGNTO);
-    // Tables past 255 are named only by the attribute; the kernel always adds it.
-    Bytes table;
-    append(table, static_cast<std::uint32_t>(r.table));
-    const Bytes table_attribute = attribute(RTA_TABLE, table);
+    // Tables past 255 are named only by the attribute, and the header then says RT_TABLE_COMPAT;
+    // the kernel always adds the attribute.
+    const Bytes table_attribute = attribute(RTA_TABLE, u32(r.table));
     payload.insert(payload.end(), table_attribute.begin(), table_attribute.end());
     for (const Bytes& each : r.attributes)
         payload.insert(payload.end(), each.begin(), each.end());
-    return message(RTM_NEWROUTE, payload);
+    return message(r.message_type, payload);
 }
 
 Bytes done() {
@@ -180,6 +194,8 @@
     Bytes datagram;
     bool default_route;
     bool done;
+    // What readRouteDump is told to take for loopback.
+    int loopback_index = loopback;
 };
 
 // The name alone names the case, in gtest's output and in ctest's test names.
@@ -191,13 +207,14 @@
 
 TEST_P(RouteDump, FindsDefaultRouteAndEnd) {
     const platform::RouteDumpReading reading =
-        platform::readRouteDump(GetParam().datagram, loopback);
+        platform::readRouteDump(GetParam().datagram, GetParam().loopback_index);
 
     EXPECT_EQ(reading.default_route, GetParam().default_route);
     EXPECT_EQ(reading.done, GetParam().done);
 }
 
-// The two flags after each datagram are default_route, then done. A default counts in whichever
+// The two flags after each datagram are default_route, then done; a device after them is the one
+// handed over as loopback. A default counts in whichever
 // table or family it stands, as long as its type is unicast and it can leave by something other
 // than loopback or a dead hop. DefaultAfterEnd shows that nothing behind the end message is read.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +234,39 @@
                // A next-hop object's route names no device of its own.
                DumpCase{"DefaultWithoutDevice",
                         route({.attributes = {attribute(RTA_NH_ID, u32(5))}}), true, false},
+               DumpCase{"DefaultInHighTable", route({.table = high_table}) + done(), true, true},
+               DumpCase{"IPv6DefaultViaGateway",
+                        route({.family = AF_INET6, .attributes = {gateway6(), device(ethernet)}}),
+                        true, false},
+               DumpCase{"MultipathHopOutFirst",
+                        route({.attributes = {multipath({{ethernet}, {loopback}})}}), true, false},
+               DumpCase{"MultipathDeadHopFirst",
+                        route({.attributes = {multipath({{ethernet, RTNH_F_DEAD}, {tunnel}})}}),
+                        true, false},
+               // Of the flags only RTNH_F_DEAD rules a next hop out.
+               DumpCase{"OnlinkDefault", route({.flags = RTNH_F_ONLINK}), true, false},
+               DumpCase{"MultipathOnlinkHop",
+                        route({.attributes = {multipath({{loopback}, {ethernet, RTNH_F_ONLINK}})}}),
+                        true, false},
+               // The preference is one byte long, so three bytes of padding stand before the
+               // device. ShortAttributeBeforeLoopback is the same with the other answer.
+               DumpCase{"ShortAttributeBeforeDevice",
+                        route({.family = AF_INET6,
+                               .attributes = {attribute(RTA_PREF, {std::byte{0}}),
+                                              device(tunnel)}}),
+                        true, false},
+               // What follows a default that counts does not take it back.
+               DumpCase{"UnreachableAfterDefault",
+                        default_route_bytes + route({.type = RTN_UNREACHABLE, .attributes = {}}) +
+                            done(),
+                        true, true},
+               DumpCase{"DefaultBeforeError",
+                        default_route_bytes +
+                            message(NLMSG_ERROR, u32(static_cast<std::uint32_t>(-EPERM))),
+                        true, true},
+               // Index 1 is a device like any other where loopback has another index.
+               DumpCase{"FirstDeviceIsNotLoopback", route({.attributes = {device(loopback)}}),
+                        true, false, tunnel},
                DumpCase{"Empty", {}, false, false}, DumpCase{"EndOnly", done(), false, true},
                DumpCase{"Error", message(NLMSG_ERROR, u32(static_cast<std::uint32_t>(-EPERM))),
                         false, true},
@@ -247,6 +297,27 @@
                DumpCase{"DeadDefault", route({.flags = RTNH_F_DEAD}), false, false},
                // An IPv4 multicast routing entry (RTNL_FAMILY_IPMR) of length 0.
                DumpCase{"MulticastEntry", route({.family = 128}), false, false},
+               // The same for IPv6 (RTNL_FAMILY_IP6MR).
+               DumpCase{"IPv6MulticastEntry", route({.family = 129}), false, false},
+               DumpCase{"UnreachableInHighTable",
+                        route({.table = high_table, .type = RTN_UNREACHABLE, .attributes = {}}),
+                        false, false},
+               DumpCase{"IPv6DefaultOnLoopback",
+                        route({.family = AF_INET6, .attributes = {device(loopback)}}), false,
+                        false},
+               DumpCase{"MultipathAllDead",
+                        route({.attributes = {multipath(
+                                   {{ethernet, RTNH_F_DEAD}, {tunnel, RTNH_F_DEAD}})}}),
+                        false, false},
+               DumpCase{"ShortAttributeBeforeLoopback",
+                        route({.family = AF_INET6,
+                               .attributes = {attribute(RTA_PREF, {std::byte{0}}),
+                                              device(loopback)}}),
+                        false, false},
+               // A well-formed message, so the dump goes on, but it announces no route.
+               DumpCase{"RemovedDefault", route({.message_type = RTM_DELROUTE}), false, false},
+               DumpCase{"LoopbackWithAnotherIndex", route({.attributes = {device(tunnel)}}),
+                        false, false, tunnel},
                DumpCase{"DefaultAfterEnd", done() + default_route_bytes, false, true},
                DumpCase{
                    "RouteMessageCutShort",
@@ -274,6 +345,52 @@
                         false, false},
                DumpCase{"TrailingBytes", subnet + Bytes(3), false, true}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+
+// Sweeps over values of which single cases could only take samples. SCOPED_TRACE puts the value at
+// fault into the failure message.
+TEST(RouteDumpSweep, OnlyUnicastCountsAmongTheTypes) {
+    for (int type = RTN_UNSPEC; type <= RTN_MAX; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes datagram = route({.type = static_cast<unsigned char>(type)});
+        const platform::RouteDumpReading reading = platform::readRouteDump(datagram, loopback);
+
+        EXPECT_EQ(reading.default_route, type == RTN_UNICAST);
+        EXPECT_FALSE(reading.done);
+    }
+}
+
+TEST(RouteDumpSweep, OnlyLengthZeroIsADefault) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const int address_bits = family == AF_INET ? 32 : 128;
+        for (int length = 0; length <= address_bits; ++length) {
+            SCOPED_TRACE(std::to_string(family) + "/" + std::to_string(length));
+            const Bytes datagram =
+                route({.family = static_cast<unsigned char>(family),
+                       .destination_length = static_cast<unsigned char>(length),
+                       .attributes = {device(ethernet)}});
+            const platform::RouteDumpReading reading = platform::readRouteDump(datagram, loopback);
+
+            EXPECT_EQ(reading.default_route, length == 0);
+            EXPECT_FALSE(reading.done);
+        }
+    }
+}
+
+// Two default routes of 52 bytes each, cut after every byte. The first counts as soon as it is
+// whole, and only a cut between messages or behind the last leaves the dump open.
+TEST(RouteDumpSweep, CutInsideAMessageEndsTheDump) {
+    const Bytes whole = default_route_bytes + default_route_bytes;
+    const std::size_t one = default_route_bytes.size();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of just this length, so that a memory checker notices a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        const platform::RouteDumpReading reading = platform::readRouteDump(cut, loopback);
+
+        EXPECT_EQ(reading.default_route, length >= one);
+        EXPECT_EQ(reading.done, length % one != 0);
+    }
+}
 
 // The same question asked of a real kernel, in a network namespace of the
 // test's own making: the routes, rules and devices are set up there with ip(8)
@@ -381,6 +498,26 @@
                       "ip route add unreachable default table 100 && ip rule add lookup 100 && "
                       "ip route add blackhole default",
                       "offline\n"},
+        NamespaceCase{"DefaultOnDevice", "ip route add default dev v0", "connected\n"},
+        NamespaceCase{"IPv6DefaultInMain", "ip -6 route add default via fd00::1 dev v0",
+                      "connected\n"},
+        NamespaceCase{"DefaultOnlyInHighTable",
+                      "ip route add default via 192.0.2.1 table 1000 && ip rule add lookup 1000",
+                      "connected\n"},
+        NamespaceCase{"IPv6DefaultOnlyInHighTable",
+                      "ip -6 route add default via fd00::1 dev v0 table 1000 && "
+                      "ip -6 rule add lookup 1000",
+                      "connected\n"},
+        NamespaceCase{"DefaultBesideUnreachable",
+                      "ip route add unreachable default metric 100 && "
+                      "ip route add default via 192.0.2.1 metric 50",
+                      "connected\n"},
+        NamespaceCase{"ThrowDefaultInPolicyTable",
+                      "ip route add throw default table 100 && ip rule add lookup 100",
+                      "offline\n"},
+        // The kernel drops the routes of a device that is set down.
+        NamespaceCase{"DefaultGoneWithItsDevice",
+                      "ip route add default via 192.0.2.1 && ip link set v0 down", "offline\n"},
         NamespaceCase{"DefaultOnLoopback", "ip route add default dev lo", "offline\n"}),
     [](const ::testing::TestParamInfo<NamespaceCase>& info) {
         // gtest takes only letters, digits and underscores in these names, and each must be
